The data source tests do not check the two pointers that the SDK hands back to the callbacks. Setup returns the shared user argument as the instance context, start, stop and destroy ignore both pointers, and destroy is recorded under a made-up index. A context delivered to the wrong instance would go unnoticed. Please have the tests cover the user argument and the instance context in the four callbacks, for one session, two overlapping sessions and two consecutive ones. Destroy should be attributed to its real instance, and each instance's config should stay available separately.

The ABI gives a data source two pointers to work with. The user argument belongs to the data source as a whole, while the instance context is whatever setup returned for one instance. Start, stop and destroy receive both, and a tracing daemon would normally keep its parsed config behind the second one. I want the tests to pin down that contract, because the callback fixture currently says nothing about it.

The gap begins in on_setup. It returns user_arg, so every instance gets the same context pointer, and that pointer equals the user argument as well. Even if the later callbacks looked at their arguments, they could not tell a correct context from one belonging to another instance, or from the user argument passed in the wrong position. In fact on_start, on_stop and on_destroy leave both parameters unnamed, so neither value reaches the event record.

Destroy has a further problem. Its signature carries no instance index, so on_destroy records the fixed value 99. With two sessions open, a destroy event therefore says that some instance went away, but not which one. The context is the only thing that identifies the instance at that point, which makes a distinct context useful to the fixture as well as being the thing under test.

The config is recorded in a similarly coarse way. g_last_config is assigned on each setup, so a second setup overwrites what the first one received. That is enough for a test with one session, but it cannot show that two instances with different configs each keep their own.

I make the context a small struct, instance, that holds the index and the config bytes given to setup. on_setup adds an entry to g_instances, records the event with that entry's address and returns the address. This replaces g_last_config instead of sitting beside it, since one list then answers both which context was handed out and which config it came with.

The container matters because the SDK keeps the raw address. A std::vector may move its elements when it grows, which would leave the first instance with a dangling context as soon as a second setup ran. A std::list keeps element addresses fixed. I also leave the entries in place after destroy, so a test can still read a config once its session has stopped, and an address cannot be handed out twice.

A simpler choice would be an array of contexts indexed by the instance number. I decide against it because the SDK may give a later session an index that has become free. Both sessions would then share an address, and a stale context from the first would look correct in the second. One new entry per setup avoids this whatever the SDK does with its indexes.

For destroy, I do not want to cast the pointer and read through it blindly. If the SDK passed null or the user argument, the test would crash or read unrelated memory, and the failure would be hard to interpret. find_instance compares the address with the known entries and returns null when none matches. on_destroy then falls back to 99, so a wrong context shows up as an ordinary mismatch on the index, next to a mismatch on the pointer itself.

Take two overlapping sessions, the first with field 500 set to 5 and the second with 6. Under the present lines g_last_config ends up holding only the config with 6, both contexts are the shared user argument, and both destroy events carry 99. Under the new lines g_instances has two entries, whose configs end in 5 and 6. The destroy events carry indexes 0 and 1, each with the address that its own setup returned.

For a single session, the four events are setup, start, stop and destroy. The last of them is recorded with index 99 today and becomes index 0. I can therefore move the existing check on the first event's index into the loop and apply it to all four events, together with checks on the user argument and the context. The check on the first event is still made, as the first pass of the loop.

The overlapping test compares the full sequence of eight events with a table of callback name, index and context. It stops the first session while the second is still running, which is the moment when an SDK that kept only the latest context would hand the wrong one to stop and destroy. The harness documents that starting and stopping a session block until the callbacks have run, so the order of the table follows from the order of the calls.

The consecutive test runs one session to its end and then another. It requires the second group of four events to carry the second entry, and checks that the flag goes up and down again with each session. I deliberately do not state which index the second session receives, because reuse is the SDK's decision. I only require that its four events agree on one index, including destroy, where the index is read from the context.

Threading stays simple. g_instances is changed only in on_setup and searched only in on_destroy, and the single-session test already requires the callbacks to share one thread. The test thread reads the list after a blocking stop or read has returned, which is how g_last_config is read today. The event list keeps its mutex, and note still samples the flag and the visibility before taking it.

The test that parses the setup config needs to follow the move. It now requires exactly one recorded instance and reads the config from that entry, and its expectations about the name, the buffer, the session id and the trailing fields remain as they are. The expectations on the pointers rest on the parameter names in the ABI, where setup returns a void pointer and the later callbacks take inst_ctx. Both SDKs probably honour this, and the tests now state it explicitly.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 	bool enabled;
 	int visible;  // instances the iteration sees during the callback
 	std::thread::id thread;
+	void *user_arg;
+	void *inst_ctx;  // for setup, the context it is about to return
 };
 
 // Callbacks append to g_events from the SDK's own thread, so pushes are serialised by this mutex.
@@ -35,8 +38,26 @@
 // Loads read perfetto_atomic_false until PerfettoDsImplRegister stores the data source's own flag
 // here.
 PERFETTO_ATOMIC(bool) *g_enabled = &perfetto_atomic_false;
-// Holds the most recent config bytes passed to on_setup.
-std::string g_last_config;
+
+// The context on_setup returns for an instance.
+struct instance {
+	uint32_t inst;
+	std::string config;  // the bytes setup was given
+};
+
+// One entry per setup, in order.  A list keeps the addresses fixed as it grows, and entries stay
+// after destroy, so that no two instances share an address even if the SDK reuses an index.
+std::list<instance> g_instances;
+
+// The entry a context points at, or null when no setup returned that context.
+const instance *
+find_instance(const void *inst_ctx)
+{
+	for (const instance &i : g_instances)
+		if (&i == inst_ctx)
+			return &i;
+	return nullptr;
+}
 
 // Counts the tracers the SDK's iteration yields, which is the number of instances a write would
 // reach right now.
@@ -51,12 +72,12 @@
 }
 
 void
-note(const char *what, uint32_t inst)
+note(const char *what, uint32_t inst, void *user_arg, void *inst_ctx)
 {
 	// The flag and visibility are sampled before the lock is taken, at the moment the callback
 	// runs.
 	event e{what, inst, g_enabled->load(), visible_instances(),
-	    std::this_thread::get_id()};
+	    std::this_thread::get_id(), user_arg, inst_ctx};
 	std::lock_guard<std::mutex> lock(g_events_mutex);
 	g_events.push_back(e);
 }
@@ -65,27 +86,30 @@
 on_setup(PerfettoDsImpl *, PerfettoDsInstanceIndex inst, void *cfg,
          size_t size, void *user_arg, PerfettoDsOnSetupArgs *)
 {
-	g_last_config.assign((const char *)cfg, size);
-	note("setup", inst);
-	return user_arg;
-}
-void
-on_start(PerfettoDsImpl *, PerfettoDsInstanceIndex inst, void *, void *,
-         PerfettoDsOnStartArgs *)
-{
-	note("start", inst);
-}
-void
-on_stop(PerfettoDsImpl *, PerfettoDsInstanceIndex inst, void *, void *,
-        PerfettoDsOnStopArgs *)
-{
-	note("stop", inst);
-}
-void
-on_destroy(PerfettoDsImpl *, void *, void *)
-{
-	// Destroy gets no instance index, so a fixed value is recorded in its place.
-	note("destroy", 99);
+	g_instances.push_back({inst, std::string((const char *)cfg, size)});
+	instance *ctx = &g_instances.back();
+	note("setup", inst, user_arg, ctx);
+	return ctx;
+}
+void
+on_start(PerfettoDsImpl *, PerfettoDsInstanceIndex inst, void *user_arg,
+         void *inst_ctx, PerfettoDsOnStartArgs *)
+{
+	note("start", inst, user_arg, inst_ctx);
+}
+void
+on_stop(PerfettoDsImpl *, PerfettoDsInstanceIndex inst, void *user_arg,
+        void *inst_ctx, PerfettoDsOnStopArgs *)
+{
+	note("stop", inst, user_arg, inst_ctx);
+}
+void
+on_destroy(PerfettoDsImpl *, void *user_arg, void *inst_ctx)
+{
+	// Destroy gets no instance index, so it is taken from the context.  99 is recorded for a
+	// context that no setup returned.
+	const instance *ctx = find_instance(inst_ctx);
+	note("destroy", ctx ? ctx->inst : 99u, user_arg, inst_ctx);
 }
 
 void
@@ -147,8 +171,13 @@
 		// Every callback runs on one thread, and not on the test's.
 		EXPECT_NE(g_events[i].thread, std::this_thread::get_id());
 		EXPECT_EQ(g_events[i].thread, g_events[0].thread);
-	}
-	EXPECT_EQ(g_events[0].inst, 0u);
+		// register_test_source sets &g_events as the user argument; the context is the one
+		// that setup returned.
+		EXPECT_EQ(g_events[i].user_arg, &g_events) << want[i].what;
+		EXPECT_EQ(g_events[i].inst_ctx, g_events[0].inst_ctx) << want[i].what;
+		EXPECT_EQ(g_events[i].inst, 0u) << want[i].what;
+	}
+	EXPECT_EQ(g_instances.size(), 1u);
 }
 
 TEST(DataSource, ConcurrentInstancesAndTheirPackets)
@@ -199,6 +228,69 @@
 	    std::string("\x40\x02\x3a\x80\x80\x80\x00", 7));
 }
 
+TEST(DataSource, OverlappingInstancesKeepTheirOwnContext)
+{
+	register_test_source();
+	test_session *a = session_start("test", pb_varint_field(500, 5));
+	test_session *b = session_start("test", pb_varint_field(500, 6));
+	// a stops while b, whose context is the newer one, is still active.
+	session_stop(a);
+	session_stop(b);
+	session_read_and_destroy(a);
+	session_read_and_destroy(b);
+
+	ASSERT_EQ(g_instances.size(), 2u);
+	instance *ctx_a = &g_instances.front();
+	instance *ctx_b = &g_instances.back();
+	struct { const char *what; uint32_t inst; instance *ctx; } want[] = {
+		{"setup", 0, ctx_a}, {"start", 0, ctx_a},
+		{"setup", 1, ctx_b}, {"start", 1, ctx_b},
+		{"stop", 0, ctx_a}, {"destroy", 0, ctx_a},
+		{"stop", 1, ctx_b}, {"destroy", 1, ctx_b},
+	};
+	ASSERT_EQ(g_events.size(), 8u);
+	for (size_t i = 0; i < 8; i++) {
+		EXPECT_EQ(g_events[i].what, want[i].what) << i;
+		EXPECT_EQ(g_events[i].inst, want[i].inst) << i;
+		EXPECT_EQ(g_events[i].inst_ctx, want[i].ctx) << i;
+		EXPECT_EQ(g_events[i].user_arg, &g_events) << i;
+	}
+	// Each context holds the config of its own session.
+	std::vector<wire_field> fa = wire_fields(ctx_a->config);
+	std::vector<wire_field> fb = wire_fields(ctx_b->config);
+	ASSERT_FALSE(fa.empty());
+	ASSERT_FALSE(fb.empty());
+	EXPECT_EQ(fa.back().id, 500u);
+	EXPECT_EQ(fa.back().varint, 5u);
+	EXPECT_EQ(fb.back().id, 500u);
+	EXPECT_EQ(fb.back().varint, 6u);
+}
+
+TEST(DataSource, LaterSessionGetsItsOwnContext)
+{
+	register_test_source();
+	for (int i = 0; i < 2; i++) {
+		test_session *s = session_start("test");
+		EXPECT_TRUE(g_enabled->load());
+		session_stop(s);
+		EXPECT_FALSE(g_enabled->load());
+		session_read_and_destroy(s);
+	}
+
+	ASSERT_EQ(g_instances.size(), 2u);
+	ASSERT_EQ(g_events.size(), 8u);
+	const char *want[] = {"setup", "start", "stop", "destroy"};
+	for (size_t i = 0; i < 8; i++) {
+		instance *ctx = i < 4 ? &g_instances.front() : &g_instances.back();
+		EXPECT_EQ(g_events[i].what, want[i % 4]) << i;
+		EXPECT_EQ(g_events[i].inst_ctx, ctx) << i;
+		EXPECT_EQ(g_events[i].user_arg, &g_events) << i;
+		// Whether the second session reuses the first one's index is up to the SDK, but
+		// the four callbacks of a session agree on it.
+		EXPECT_EQ(g_events[i].inst, ctx->inst) << i;
+	}
+}
+
 TEST(DataSource, SetupGetsTheServiceFieldsAroundTheConfig)
 {
 	register_test_source();
@@ -208,11 +300,13 @@
 	test_session *s = session_start("test", extra);
 	session_read_and_destroy(s);
 	perfetto::protos::DataSourceConfig cfg;
-	ASSERT_TRUE(cfg.ParseFromString(g_last_config));
+	ASSERT_EQ(g_instances.size(), 1u);
+	const std::string &setup_config = g_instances.front().config;
+	ASSERT_TRUE(cfg.ParseFromString(setup_config));
 	EXPECT_EQ(cfg.name(), "test");
 	EXPECT_TRUE(cfg.has_target_buffer());
 	EXPECT_TRUE(cfg.has_tracing_session_id());
-	std::vector<wire_field> f = wire_fields(g_last_config);
+	std::vector<wire_field> f = wire_fields(setup_config);
 	ASSERT_GE(f.size(), 2u);
 	// The added fields come last and in the order given, after the service's fields such as
 	// target_buffer and tracing_session_id.
